The ticket printer commands accept fields beyond the last one they take and silently ignore them. A stray CR inside a passenger name shifts every later ticket text by one place and loses the last one, yet the host is told the ticket was fine.

Ticket lines, additional information, charge reports and the concession reads 110 to 116 should refuse a command with leftover fields as having a wrong number of parameters, before anything is printed or changed. Correctly formed commands must behave as they do today. Hosts tested against the simulator would otherwise ship malformed commands unnoticed.

The handlers here read their fields in order through a `FieldReader` and stop after the last one they need. A missing field is already refused by the reader, which treats it as a wrong number of parameters. The opposite mistake has no check: whatever remains in the reader is dropped, and the command reports success.

The ticket line suffers most. It takes eight texts with `ReadLines(reader, 8)`, where text 2 is the passenger, 3 and 5 are the ends of the route, and 7 is printed at the end. Suppose the host sends the passenger as "Jan\rNowak" inside an otherwise correct set of eight. The fields then hold nine texts. Today text 2 is "Jan", text 3 becomes "Nowak" and is taken as the start of the route, and the intended last text is never read. With the check, the reader still holds that ninth text after `ReadLines`, so the line is refused with `err::BadParameterCount`.

The additional information command shows the same fault in a smaller form. With the fields "Peron 4\rTor 7\r", the present code passes only "Peron 4" to `PrintTextLines` and returns an empty `Outcome`, so "Tor 7" disappears although the command succeeded. Under the new code the first text is read, "Tor 7\r" is found to be left over, and the refusal is thrown before `PrintTextLines` runs. A host that wants two lines has to send them as one text, which `PrintTextLines` probably splits at newlines.

I want one small function, `RequireEnd`, that throws when `reader.Empty()` is false. The error number should be `BadParameterCount` rather than `BadParameter`, because the individual values may all be fine and only their number is wrong. It also matches what `FieldReader` documents for a missing field, so the host gets the same answer for too few and too many. Putting the check inside `FieldReader` itself, for instance in its destructor, would affect every other command of the simulator and would mean throwing from a destructor, so I keep it local to the ticket commands.

The closing text of a ticket and the additional information both carry exactly one text, so they can share `OnlyText`, which reads the text and then calls `RequireEnd`. In the additional information handler its result is a temporary passed straight to `PrintTextLines`, which takes a `std::string_view`. That is safe, because the temporary lives until the call returns.

Placement matters, since a handler is expected to throw a `Refusal` before it has changed anything. In the charge report the check has to sit right after the cashier and till texts are read, ahead of `BeginPrintout`, so a refused report leaves no half-started printout. In the ticket line it goes directly after the eight texts. That puts it before the concession lookup, so a line with both an unknown concession and a leftover text now gets the count error. I think that is the better answer, because shifted fields make the individual values unreliable anyway.

`TicketRead` needs more care, because it returns `std::nullopt` for reads that are not its own and its caller in the query code then carries on. A blanket check at the top would refuse other reads that rightly carry fields. I therefore test the read number together with the parameter count: 110, 111 and 116 with one parameter, and 112 with two. Those four take no fields at all. Read 113 gets its check after the report number.

Reads 114 and 115 differ only in how a bound is read and what it is compared with, yet each has its own copy of the range check and the loop. Instead of adding the new check twice, I read both bounds as `long` values, using `Key()` for dates, then check for leftovers once and compare once. The refusals for a bad number, a bad date and a reversed range keep their codes. The `from < 0` condition comes from 114 and cannot affect 115, since the key of a valid date is positive.

For 114 with the fields "2/4/9/", the present code selects reports 2 to 4 and ignores the 9. Afterwards it throws `BadParameterCount` before `tickets.range` and `tickets.rangeNext` are assigned, so a selection made earlier stays usable. With "2/4/" it selects the same positions in the same order as now.

Tests should pin down one leftover field for each command, with the error number and the absence of side effects: no printed text, no report begun, no replaced selection. They should also cover a ticket with exactly eight texts and both range reads with inclusive ends, to show that well-formed commands are unaffected. The command that programs the tables probably reads rows until its fields run out, in which case a leftover there is already refused as a broken row, so I leave it alone.

@@ -27,6 +27,20 @@
 constexpr const char* kTicketTypes[] = {"Bilet zwykły",     "Bilet okresowy",   "Bilet dobowy",
                                         "Bilet tygodniowy", "Bilet weekendowy", "Bilet miesięczny",
                                         "Bilet kwartalny"};
+
+// Refuses a command whose fields go on after the last one it takes, with the number for a wrong
+// count of parameters, as for a field that is missing. To be called before the handler prints or
+// changes anything.
+void RequireEnd(const FieldReader& reader) {
+    if (!reader.Empty()) throw Refusal{err::BadParameterCount};
+}
+
+// The text of a command that carries one text and nothing after it.
+std::string OnlyText(FieldReader& reader) {
+    std::string text = reader.Text();
+    RequireEnd(reader);
+    return text;
+}
 
 // Reads one integer field and refuses any value outside 1..most.
 long Index(FieldReader& reader, long most) {
@@ -120,7 +134,7 @@
     // With one parameter, it must be 0. The text is printed and a rule ends the ticket's item.
     if (cmd.params.size() == 1) {
         if (ParamOr(cmd, 0, -1) != 0) throw Refusal{err::BadParameter};
-        const std::string text = reader.Text();
+        const std::string text = OnlyText(reader);
         PrintTextLines(state, text);
         Print(state, Rule());
         return {};
@@ -159,7 +173,10 @@
     const Money charge = extended ? reader.Amount(err::BadFee) : 0;
     // Eight texts are read. 0 and 1 give the validity period, 2 the passenger, 3 and 5 the two
     // ends of the route, and 7 is printed at the end. Texts 4 and 6 are read but not printed.
+    // A ninth text is refused: a stray CR inside one text moves all the later ones a place on, and
+    // the ticket would print them under the wrong labels.
     std::vector<std::string> texts = ReadLines(reader, 8);
+    RequireEnd(reader);
     Concession* concession = nullptr;
     if (concessionIndex != 0) {
         auto found = state.tickets.concessions.find(concessionIndex);
@@ -219,7 +236,7 @@
     Require(state, Need::Item);
     RequireRoom(state);
     FieldReader reader(cmd.fields);
-    PrintTextLines(state, reader.Text());
+    PrintTextLines(state, OnlyText(reader));
     return {};
 }
 
@@ -262,6 +279,8 @@
     FieldReader reader(cmd.fields);
     const std::string cashier = reader.Text();
     const std::string till = reader.Text();
+    // Checked before the printout begins, so a refused report leaves nothing on paper.
+    RequireEnd(reader);
     TicketState& tickets = state.tickets;
     BeginPrintout(state, ReportTitle(code));
     Print(state, "Od " + FormatDate(from) + " do " + FormatDate(to));
@@ -340,6 +359,12 @@
     const std::string& which = cmd.params[0];
     TicketState& tickets = state.tickets;
     FieldReader reader(cmd.fields);
+    // 110, 111, 112 and 116 take no fields. Any other read may belong to another handler, so its
+    // fields are not judged here.
+    const std::size_t count = cmd.params.size();
+    const bool noFields = (count == 1 && (which == "110" || which == "111" || which == "116")) ||
+                          (count == 2 && which == "112");
+    if (noFields) RequireEnd(reader);
     // 110 answers the number of concessions, then ";", then each index ended by "/", in ascending
     // index order.
     if (which == "110" && cmd.params.size() == 1) {
@@ -369,29 +394,28 @@
     if (cmd.params.size() != 1) return std::nullopt;
     if (which == "113") {
         const long number = reader.Integer(err::BadParameter);
+        RequireEnd(reader);
         // An unknown report number answers "113#X0/" instead of being refused.
         if (number < 1 || number > static_cast<long>(tickets.reports.size()))
             return Answer("113#X0/", true);
         return Answer(ReportReply(tickets.reports[static_cast<std::size_t>(number - 1)]), true);
     }
     if (which == "114" || which == "115") {
+        // 114 selects by report number, where a start of 0 is allowed, and 115 by date. Both ends
+        // are included.
+        const bool byNumber = which == "114";
+        const auto bound = [&]() -> long {
+            return byNumber ? reader.Integer(err::BadParameter) : IsoDate(reader.Text()).Key();
+        };
+        const long from = bound();
+        const long to = bound();
+        RequireEnd(reader);
+        if (from < 0 || to < from) throw Refusal{err::BadRange};
         std::vector<std::size_t> range;
-        if (which == "114") {
-            const long from = reader.Integer(err::BadParameter);
-            const long to = reader.Integer(err::BadParameter);
-            // 114 selects by report number, ends included. A start of 0 is allowed.
-            if (from < 0 || to < from) throw Refusal{err::BadRange};
-            for (std::size_t i = 0; i < tickets.reports.size(); ++i)
-                if (tickets.reports[i].number >= from && tickets.reports[i].number <= to)
-                    range.push_back(i);
-        } else {
-            const Date from = IsoDate(reader.Text());
-            const Date to = IsoDate(reader.Text());
-            if (to.Key() < from.Key()) throw Refusal{err::BadRange};
-            for (std::size_t i = 0; i < tickets.reports.size(); ++i) {
-                const int key = tickets.reports[i].date.Key();
-                if (key >= from.Key() && key <= to.Key()) range.push_back(i);
-            }
+        for (std::size_t i = 0; i < tickets.reports.size(); ++i) {
+            const TicketDayReport& report = tickets.reports[i];
+            const long key = byNumber ? report.number : report.date.Key();
+            if (key >= from && key <= to) range.push_back(i);
         }
         // The selection is kept as positions in the report list in list order, and reading starts
         // again from the first.
